Some checks in the saved clips and motions tests can pass without showing what they claim. The check that a restored move waits for its target also holds if the program has ended after the load, because nothing moves then either. The rewind ring test loads a page whose clips are still in place on the live objects, so it would pass even if the ring brought no clips back. A second start that fails is also played on regardless. Make a failed step stop its test at that step, and make the ring test depend on the ring.

These tests play a whole game headless and then read pixels, registers and object words between frames. Such a check means something only if the game is still running when the values are read, and only if the state it looks at comes from the operation under test. The present lines secure neither condition everywhere.

The first problem is the discarded result of `RunTicks`. It returns false when the message loop has ended, yet `SetUp`, `SecondStart`, the ring test, the test without a clip table and the move test all ignore it. For checks that expect something to appear, this mostly costs a clear message. For checks that expect nothing to happen, it costs the check itself.

The restored move shows this best. The test reads `kPosX` of object 12, runs five ticks, and expects the same registers and the same position, with the text "it waits for its target". Say the position is 130 and the loop ends on the first of those ticks. The position is still 130 and the low registers still equal `registersAtTheSave`, so both expectations hold. The only sign of trouble comes later, when `EXPECT_GT` sees 130 against 130 and suggests that the move failed to resume, which is the wrong diagnosis. With the result asserted, the test stops at the five ticks and says that the program ended while the move waited.

The count of error lines has the same weakness. The ten ticks after the second start give the program time to repeat its message about a missing clip. If the loop has ended, no tick runs, no line is repeated, and the expected pair of lines still matches. Asserting those ten ticks makes the "once" in the test's name depend on a program that is really running.

The second problem is in the ring test. It runs in the same process that kept the page, and nothing changes the clips of objects 10 and 11 between the keeping and the loading. The records already hold the right clip numbers before the load. A ring that restored the rest of the page but left those words alone would give the same picture, and `ExpectClippedAndOverlaysOn` would accept it.

The remedy is to spoil the live state first. After the page has been kept, I give objects 10 and 11 the `kClipIndex` of object 12, then request a full redraw and run one tick. From the expected messages, object 10 names clip 2 and object 11 names clip 1. Under the present lines those values stand before and after the load, whatever the ring does. Under the new lines both hold the unclipped value before the load, so a quarter-sized picture afterwards has to come from the restored records.

I take the unclipped value from object 12 instead of writing a literal 0, because object 12 is probably never clipped and its word then says what "no clip" looks like without a guess about the encoding. An assertion that each clipped object's word differs from it protects the premise: if the two were equal, the step would take nothing away and the test would quietly be as weak as before.

I considered calling the clip command again with other rectangles, which would also disturb the clip table. That depends on whether a second call reuses an entry or adds one, and these tests do not settle that. Changing the object word is narrower, but what it proves is definite: the ring restores which clip each object names. I also do not check the picture between spoiling and loading, because the page begins under the cross-fade, as the assertions in `SetUp` show, and the captured screen probably covers the objects at that moment.

The third problem is `SecondStart` itself. It returns a `unique_ptr`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore uses `EXPECT_EQ` on `Start()` and carries on. If `Start()` returned 1, the present lines would still turn the loop for up to 300 ticks, record that the load never came, and run two more ticks before a caller could look at `HasFailure()`. The new version is void, asserts each step, and leaves the session in a fixture member named `second`.

The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, which takes over the job of the separate `HasFailure()` check. Since every check in the helper is now fatal, no failure in it can slip past the wrapper. I prefer this to testing for a null return in each test, because the file already relies on fatal assertions in `SetUp` for the same purpose. The order in which the first session is copied and then destroyed stays as it is.

Leaving a test early has a consequence for the log capture. The present lambda holds a reference to the local vector `lines`, and the capture is removed by a plain call further down. With a fatal failure in between, that call would be skipped and the log would keep writing into a dead vector. An exception on that path already has the same effect today. A small class that installs the capture in its constructor and removes it in its destructor closes both routes. Its filter is the same: category `kLogError` and the text "names clip".

The sorting moves into that class too, so the comparison with the two expected messages stays exactly as written. The capture now lasts until the test body ends instead of stopping before the pixel checks. That makes no difference to the result, because the lines are copied out after the ticks and no tick runs after that.

In the move test I also assert that object 12 exists before it is dereferenced, since a load that lost the object should be reported as that and not as a crash. After the target is requested, I check that register 2604 is back at 0. The script probably clears it right after setting the target, so a request that was never taken can be told apart from a move that did not resume. The number gets a name, `kTargetNow`, next to the other registers used to signal the script.

The tests should therefore pin down two things that they only assumed before: the program is still turning its loop at each reading, and the clips seen after a ring load were absent just before it. Every existing pixel, register and message expectation remains, with the same values. The added steps rely only on the session, register, object table, frame word and log functions whose headers the test file includes already, so a program that behaves as described should go on passing.

@@ -31,6 +31,7 @@
 constexpr int kResumed = 2602;
 constexpr int kSaved = 2601;
 constexpr int kRingLoadNow = 2603;
+constexpr int kTargetNow = 2604;
 
 uint32_t Background(int x, int y) { return Bgra(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255); }
 uint32_t Pose(int x, int y) { return Bgra(static_cast<uint8_t>(3 * x), 50, static_cast<uint8_t>(255 - 2 * y), 255); }
@@ -154,6 +155,29 @@
   return r;
 }
 
+// Collects the error lines that name a clip for as long as it lives: a test
+// that stops early leaves no capture behind that writes into a dead vector.
+class ClipErrorLines {
+ public:
+  ClipErrorLines() {
+    platform::SetLogCapture([this](uint32_t category, const std::string& line) {
+      if (category == platform::kLogError && line.find("names clip") != std::string::npos) lines_.push_back(line);
+    });
+  }
+  ~ClipErrorLines() { platform::SetLogCapture(nullptr); }
+  ClipErrorLines(const ClipErrorLines&) = delete;
+  ClipErrorLines& operator=(const ClipErrorLines&) = delete;
+
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class SavedClipsAndMotions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,39 +185,64 @@
     auto game = std::make_unique<GameSession>(dir.path());
     ASSERT_EQ(game->Start(), 0);
     ASSERT_TRUE(game->RunUntil([] { return GetRegister(kSaved) == 1; }, 300));
-    game->RunTicks(2);
+    ASSERT_TRUE(game->RunTicks(2)) << "the program ended on the saved page";
     // The page began under the fade.
     ASSERT_NE(GetObject(kCrossFadeObject), nullptr);
     ASSERT_EQ(OverlayOffFlag(), 1);
     registersAtTheSave = LowRegisters();
     first = std::move(game);
   }
-  // The second start, up to the loaded page.
-  std::unique_ptr<GameSession> SecondStart() {
+  // The helpers below stop at the first step that fails; a test calls them
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // The second start, up to the loaded page; `second` plays it.
+  void SecondStart() {
     // The first start's own folder, with what it wrote.
-    auto game = std::make_unique<GameSession>(first->path());
+    second = std::make_unique<GameSession>(first->path());
     first.reset();
-    EXPECT_EQ(game->Start(), 0);
-    EXPECT_TRUE(game->RunUntil([] { return GetRegister(kResumed) == 1; }, 300)) << "the load never came";
-    game->RunTicks(2);
-    return game;
+    ASSERT_EQ(second->Start(), 0);
+    ASSERT_TRUE(second->RunUntil([] { return GetRegister(kResumed) == 1; }, 300)) << "the load never came";
+    ASSERT_TRUE(second->RunTicks(2)) << "the program ended on the loaded page";
+  }
+  // Objects 10 and 11 of the first start lose their clips after the page
+  // was kept: they get the clip word of object 12, which was never clipped.
+  void TakeTheClipsAway() {
+    const ObjectRecord* plain = GetObject(12);
+    ASSERT_NE(plain, nullptr);
+    const int32_t unclipped = (*plain)[kClipIndex];
+    for (const int number : {10, 11}) {
+      SCOPED_TRACE(number);
+      ObjectRecord* object = GetObject(number);
+      ASSERT_NE(object, nullptr);
+      ASSERT_NE((*object)[kClipIndex], unclipped) << "it had no clip to lose";
+      (*object)[kClipIndex] = unclipped;
+    }
+    FullRedrawRequest() = 1;
+    ASSERT_TRUE(first->RunTicks(1)) << "the program ended without the clips";
+  }
+  // The first start loads the page it kept in the rewind ring.
+  void LoadFromTheRing() {
+    SetRegister(kRingLoadNow, 1);
+    ASSERT_TRUE(first->RunUntil([] { return GetRegister(kResumed) == 1; }, 300)) << "the ring load never came";
+    ASSERT_TRUE(first->RunTicks(2)) << "the program ended on the page from the ring";
   }
 
   TempGameDir dir;
   std::unique_ptr<GameSession> first;
+  std::unique_ptr<GameSession> second;
   std::vector<int32_t> registersAtTheSave;
 };
 
 TEST_F(SavedClipsAndMotions, ALoadInANewRunDrawsEachClipAsSaved) {
-  auto game = SecondStart();
-  ASSERT_FALSE(HasFailure());
-  ExpectClippedAndOverlaysOn(*game, true);
+  ASSERT_NO_FATAL_FAILURE(SecondStart());
+  ExpectClippedAndOverlaysOn(*second, true);
 }
 
 TEST_F(SavedClipsAndMotions, TheRewindRingDrawsEachClipAsKept) {
-  SetRegister(kRingLoadNow, 1);
-  ASSERT_TRUE(first->RunUntil([] { return GetRegister(kResumed) == 1; }, 300));
-  first->RunTicks(2);
+  // The same run still has the clipped objects of the kept page. Without
+  // their clips, what is drawn clipped after the load comes from the ring.
+  ASSERT_NO_FATAL_FAILURE(TakeTheClipsAway());
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheRing());
   ExpectClippedAndOverlaysOn(*first, true);
 }
 
@@ -203,16 +252,12 @@
   const fs::path save = fs::path(first->path()) / "Save";
   ASSERT_TRUE(fs::remove(save / "KZ7V_s01.dat.clips"));
   fs::copy_file(save / "KZ7V_s01.dat", save / "KZ7V_s02.dat");
-  std::vector<std::string> lines;
-  platform::SetLogCapture([&](uint32_t category, const std::string& line) {
-    if (category == platform::kLogError && line.find("names clip") != std::string::npos) lines.push_back(line);
-  });
-  auto game = SecondStart();
-  game->RunTicks(10);
-  platform::SetLogCapture(nullptr);
-  ASSERT_FALSE(HasFailure());
-  ExpectClippedAndOverlaysOn(*game, false);
-  std::sort(lines.begin(), lines.end());
+  const ClipErrorLines errors;
+  ASSERT_NO_FATAL_FAILURE(SecondStart());
+  // Time to say it again, which a program that has ended would not use.
+  ASSERT_TRUE(second->RunTicks(10)) << "the program ended on the unclipped page";
+  ExpectClippedAndOverlaysOn(*second, false);
+  const std::vector<std::string> lines = errors.Sorted();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Object 10 names clip 2, which this run's clip table does not hold (a page saved without its "
                        "clip table): drawn unclipped\n",
@@ -221,16 +266,18 @@
 }
 
 TEST_F(SavedClipsAndMotions, ARestoredMoveWaitsForItsTargetAndWritesNoRegister) {
-  auto game = SecondStart();
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(SecondStart());
   EXPECT_EQ(LowRegisters(), registersAtTheSave);
+  ASSERT_NE(GetObject(12), nullptr) << "the load did not bring the object back";
   const int32_t x = (*GetObject(12))[kPosX];
-  game->RunTicks(5);
+  // In a program that has ended nothing moves either: the ticks must run.
+  ASSERT_TRUE(second->RunTicks(5)) << "the program ended while the move waited";
   EXPECT_EQ(LowRegisters(), registersAtTheSave);
   EXPECT_EQ((*GetObject(12))[kPosX], x) << "it waits for its target";
   // Once the script sets the target, the move goes on on the object.
-  SetRegister(2604, 1);
-  game->RunTicks(5);
+  SetRegister(kTargetNow, 1);
+  ASSERT_TRUE(second->RunTicks(5)) << "the program ended once the move had its target";
+  EXPECT_EQ(GetRegister(kTargetNow), 0) << "the script never set the target";
   EXPECT_EQ(LowRegisters(), registersAtTheSave);
   EXPECT_GT((*GetObject(12))[kPosX], x);
 }
